The test for `var` parameters of events claims that changing, edited and compare events return a value only when the script function declares it `var`. However, the plain-parameter half is checked only for the tree's changing event.

Please cover it for the tree's editing, expanding, collapsing and edited events, and for the list view's changing and compare events. Boolean answers should also be checked when a handler inverts the incoming value or leaves it alone. Finally, show on real controls that a script's refusal stops expanding, collapsing and selecting an item, while a plain parameter doesn't. Otherwise a leaked or lost answer could go unnoticed.

The comment above `VarParametersOfEventsComeBack` makes a two-sided claim about three groups of events: a value comes back when the script function declares the parameter `var`, and it does not come back otherwise. The body proves both sides only for `TTVChangingEvent`, through `Veto` and `NoVar`. For `TTVEditedEvent` it fires just `Renamed`, and for `TLVCompareEvent` it has just `Compare`, and both of those declare `var`. So the "only when" half of the claim is untested for strings and integers.

This matters because the three parameters have different C++ types: `bool&`, `String&` and `Integer&`. Each is probably converted to a script value and back separately in the adapter, so a correct result for the Boolean says little about the other two. If the text of an edited event leaked back from a plain parameter, the present test would still pass.

There is a second gap on the tree side. `TTVChangingEvent`, `TTVEditingEvent`, `TTVExpandingEvent` and `TTVCollapsingEvent` are all declared as the same `TEvent` instantiation, taking a `TObject*`, a `TTreeNode*` and a `bool&`. In C++ they are one type, so only the type name passed to `NewEvent` and the property distinguish them. The test binds the changing event alone, so the other three names are never resolved to a working handler here.

The Boolean checks are also narrow in what they feed in. `Veto` always writes False, and both firings start with `Allow` at true. A bridge that ignored the incoming value and handed the script a fixed True would pass. I want a handler that inverts what it receives and one that has a `var` parameter but never touches it, each fired with both starting values.

Concretely, take `Flip` on the expanding event. Fired with true it has to come back false, and fired with false it has to come back true; a bridge that always presents True to the script fails the second case. `Untouched` fired with false has to return false, which catches a bridge that resets the answer to a default. None of these inputs occurs under the present lines.

I put the Boolean cases in two small tables: one of type name and property, one of handler, starting value and expected value. Writing out four events times six answers by hand would bury the expectations, and a table makes it plain that all four events are held to the same rule. The old `Veto` and `NoVar` checks on `TTVChangingEvent` survive as two of those combinations, so nothing is lost. The failure message names the handler, the property and the starting value, because a bare mismatch inside a nested loop would be useless.

That many bindings changes how ownership should work. Today five named methods are collected in a list after the fact, and a handler missing from that list would leak. With a loop it is simpler for `Bind` to put the `Data` object into `Events` itself. I keep `Events` a local declared after `Tree` and `List`, so the handler objects are still destroyed before the two controls, in the same order as now. I considered moving this into the fixture, but that would reverse the order, and I would first have to check whether a handler may outlive its control.

For the edited event I reuse the string the test already has. `S` starts as "ab" and `Renamed` makes it "ab✓". `RenamedNoVar` has the same body, so firing it on that string must leave "ab✓"; a leak would show as "ab✓✓". Continuing from the changed value is enough here and needs no second variable.

For the compare event, the existing sort proves that a `var` result travels back, but it can't express the plain case well. What order a sort yields when no result comes back depends on the value the list view starts with, and I don't want to pin that. Firing the event directly is cleaner. With the captions a and c and a starting `Order` of -7, `Compare` negates a negative comparison and must give something above 0, while `CompareNoVar` must leave exactly -7. I assert only the sign in the first case, since the magnitude of `CompareText` is not something this test should fix.

The list view's changing event has an extra argument, the kind of change, which the script receives as an integer. I let `VetoItem` answer `Change <> 2`, and `ctState` is the third value of `TItemChange`, so it arrives as 2. Starting from true with `ctState` the answer must be false, and starting from false with `ctText` it must be true. The plain version must return the starting value in both cases. This way one handler checks the answer and the argument it depends on.

Direct firing shows that the bridge works, but not that a control obeys the answer when the handler sits on its property. So I add a separate test in which the script assigns the handlers itself. The tree header says that expanding asks `CanExpand`, which fires `OnExpanding`, and that collapsing works likewise. The list header says that setting an item's `Selected` goes through the changing notification. These are documented routes, so I can drive them with `Expand`, `Collapse` and `SetSelected` without simulated input.

In that test each round gets a fresh tree and list on one form. One node starts closed and another is expanded before any handler is bound, because a refusal to collapse needs something open. With `var` handlers the closed node stays closed, the open one stays open and the item stays unselected. With plain handlers, which run the same assignment, all three actions go through. An assertion on the starting state comes first, so that a refusal can't be confused with a node that was never open.

I use new controls per round instead of rebinding the same ones. Rebinding would mix in the question of what replacing a script handler does, and the second round would start from whatever the first left behind. I leave label editing out of the live test: `EditText` returning false for a refusal is easy to check, but a convincing positive counterpart depends on focus and an open editor. The editing event is still covered by direct firing.

The drawing event keeps its present treatment, since binding `Draw` succeeds and firing it must still raise error 2. Two comments need to follow the wider scope: the one at the top, which lists what the tests cover, and the one above the `var` test, which names the events concerned. The comment on the script's handlers also changes, because the rule that a pair shares its body and differs only in `var` now applies to four pairs.

@@ -1,6 +1,7 @@
 // The common-controls adapter: what it registers, the event types the
-// controls publish, a script form of common controls driven by input, and
-// scripts holding nodes and items that the program deletes.
+// controls publish, a script form of common controls driven by input,
+// scripts holding nodes and items that the program deletes, and script
+// handlers that answer events through var parameters.
 #include <gtest/gtest.h>
 
 #include "AdapterKit.h"
@@ -593,56 +594,115 @@
   EXPECT_EQ(VarToStr(P.CallFunction("GetLog", nullptr, {})), "T0:80 T1:100 T1:120 T2:120 Rone Ctwo120 ");
 }
 
-// Changing, edited and compare events hand their var values back only when
-// the script function declares them var.
+// Changing, editing, expanding, collapsing, edited and compare events hand
+// their var values back only when the script function declares them var.
 TEST_F(ScriptComCtrls, VarParametersOfEventsComeBack) {
   TTreeView Tree(nullptr);
   TListView List(nullptr);
   // Veto and NoVar have the same body and differ only in the word var, so a different outcome can
-  // come only from the declaration. Compare negates the text comparison, which turns the sort
-  // order round.
+  // come only from the declaration. The same holds for Renamed, Compare and VetoItem and their
+  // NoVar counterparts. Compare negates the text comparison, which turns the sort order round.
   P.SetSource(R"(
     unit Handlers;
     procedure Veto(Sender: TObject; Node: TTreeNode; var AllowChange: Boolean); begin AllowChange := False; end;
     procedure NoVar(Sender: TObject; Node: TTreeNode; AllowChange: Boolean); begin AllowChange := False; end;
+    procedure Flip(Sender: TObject; Node: TTreeNode; var AllowChange: Boolean);
+    begin AllowChange := not AllowChange; end;
+    procedure Untouched(Sender: TObject; Node: TTreeNode; var AllowChange: Boolean); begin end;
+    procedure VetoItem(Sender: TObject; Item: TListItem; Change: Integer; var AllowChange: Boolean);
+    begin AllowChange := Change <> 2; end;
+    procedure VetoItemNoVar(Sender: TObject; Item: TListItem; Change: Integer; AllowChange: Boolean);
+    begin AllowChange := Change <> 2; end;
+    procedure RenamedNoVar(Sender: TObject; Node: TTreeNode; S: string); begin S := S + '✓'; end;
+    procedure CompareNoVar(Sender: TObject; I1, I2: TListItem; Data: Integer; Compare: Integer);
+    begin Compare := -CompareText(I1.Caption, I2.Caption); end;
     procedure Renamed(Sender: TObject; Node: TTreeNode; var S: string); begin S := S + '✓'; end;
     procedure Compare(Sender: TObject; I1, I2: TListItem; Data: Integer; var Compare: Integer);
     begin Compare := -CompareText(I1.Caption, I2.Caption); end;
     procedure Draw(Sender: TObject; Panel: TStatusPanel; Rect: TRect); begin end;
     end.)");
   P.Compile();
+  // The Data of each method is an object the test has to free. Bind puts it here, where it stays
+  // until the end of the test, because the events fired below still call through it.
+  std::vector<std::unique_ptr<TObject>> Events;
   // NewEvent looks up the script function by unit and name and wraps it as a method of the given
   // event type. A null Code would mean that no handler was made.
   auto Bind = [&](const char* Fn, const char* Type, TObject* O, const char* Prop) {
     TMethod M = P.NewEvent("Handlers", Fn, Type, O, Prop);
-    EXPECT_TRUE(M.Code) << Fn;
+    EXPECT_TRUE(M.Code) << Fn << " as " << Type;
+    Events.emplace_back(static_cast<TObject*>(M.Data));
     return M;
   };
-  TMethod Veto = Bind("Veto", "TTVChangingEvent", &Tree, "OnChanging");
-  TMethod NoVar = Bind("NoVar", "TTVChangingEvent", &Tree, "OnChanging");
+  TMethod RenamedNoVar = Bind("RenamedNoVar", "TTVEditedEvent", &Tree, "OnEdited");
+  TMethod CompareNoVar = Bind("CompareNoVar", "TLVCompareEvent", &List, "OnCompare");
   TMethod Renamed = Bind("Renamed", "TTVEditedEvent", &Tree, "OnEdited");
   TMethod Compare = Bind("Compare", "TLVCompareEvent", &List, "OnCompare");
   TMethod Draw = Bind("Draw", "TDrawPanelEvent", &Tree, "OnDrawPanel");
-  std::vector<std::unique_ptr<TObject>> Events;
-  // The Data of each method is an object the test has to free. The vector holds the five until the
-  // end of the test, because the events fired below still call through them.
-  for (TMethod* M : {&Veto, &NoVar, &Renamed, &Compare, &Draw}) Events.emplace_back(static_cast<TObject*>(M->Data));
 
   TTreeNode* N = Tree.Items()->AddChild(nullptr, "n");
-  bool Allow = true;
-  // The event is fired directly and not through the tree, so nothing but the script can change
-  // Allow.
-  TTVChangingEvent::FromMethod(Veto)(&Tree, N, Allow);
-  EXPECT_FALSE(Allow);
-  // Set back to true so that a NoVar handler whose False leaked out would be noticed.
-  Allow = true;
-  TTVChangingEvent::FromMethod(NoVar)(&Tree, N, Allow);
-  EXPECT_TRUE(Allow);
+  // The four events are one type in C++, so only the type name and the property tell them apart.
+  const std::pair<const char*, const char*> NodeEvents[] = {
+      {"TTVChangingEvent", "OnChanging"},
+      {"TTVEditingEvent", "OnEditing"},
+      {"TTVExpandingEvent", "OnExpanding"},
+      {"TTVCollapsingEvent", "OnCollapsing"},
+  };
+  // The value an event is fired with and the one it has to come back with. NoVar starts from true
+  // so that its False would be noticed if it leaked out.
+  struct TAnswer {
+    const char* Fn;
+    bool Before;
+    bool After;
+  };
+  const TAnswer Answers[] = {
+      {"Veto", true, false}, {"NoVar", true, true},     {"Flip", true, false},
+      {"Flip", false, true}, {"Untouched", true, true}, {"Untouched", false, false},
+  };
+  for (const auto& [Type, Prop] : NodeEvents)
+    for (const TAnswer& A : Answers) {
+      TMethod M = Bind(A.Fn, Type, &Tree, Prop);
+      bool Allow = A.Before;
+      // The event is fired directly and not through the tree, so nothing but the script can change
+      // Allow.
+      TTVChangingEvent::FromMethod(M)(&Tree, N, Allow);
+      EXPECT_EQ(Allow, A.After) << A.Fn << " for " << Prop << " from " << A.Before;
+    }
   String S = "ab";
   TTVEditedEvent::FromMethod(Renamed)(&Tree, N, S);
   EXPECT_EQ(S, "ab✓");
+  // A second mark would mean that the text of the plain parameter came back as well.
+  TTVEditedEvent::FromMethod(RenamedNoVar)(&Tree, N, S);
+  EXPECT_EQ(S, "ab✓");
 
   for (const char* C : {"a", "c", "b"}) List.Items()->Add()->SetCaption(C);
+  TListItem* ItemA = List.Items()->Item(0);
+  TListItem* ItemC = List.Items()->Item(1);
+  // The handlers refuse ctState and allow the rest, so the answer depends on the kind of change.
+  struct TItemAnswer {
+    const char* Fn;
+    TItemChange Change;
+    bool Before;
+    bool After;
+  };
+  const TItemAnswer ItemAnswers[] = {
+      {"VetoItem", ctState, true, false},
+      {"VetoItem", ctText, false, true},
+      {"VetoItemNoVar", ctState, true, true},
+      {"VetoItemNoVar", ctText, false, false},
+  };
+  for (const TItemAnswer& A : ItemAnswers) {
+    TMethod M = Bind(A.Fn, "TLVChangingEvent", &List, "OnChanging");
+    bool Allow = A.Before;
+    TLVChangingEvent::FromMethod(M)(&List, ItemA, A.Change, Allow);
+    EXPECT_EQ(Allow, A.After) << A.Fn << " from " << A.Before;
+  }
+  // "a" sorts before "c", so the negated result is positive; the plain parameter leaves the -7.
+  Integer Order = -7;
+  TLVCompareEvent::FromMethod(Compare)(&List, ItemA, ItemC, 0, Order);
+  EXPECT_GT(Order, 0);
+  Order = -7;
+  TLVCompareEvent::FromMethod(CompareNoVar)(&List, ItemA, ItemC, 0, Order);
+  EXPECT_EQ(Order, -7);
   List.OnCompare = TLVCompareEvent::FromMethod(Compare);
   // Items added as a, c, b come out as c, b, a, which needs the negated result to travel back
   // through the var parameter on each comparison.
@@ -663,4 +723,50 @@
   }
 }
 
+// Handlers a script binds to the controls' own properties: a refusal stops
+// the control when the parameter is var, and a plain one lets it go on.
+TEST_F(ScriptComCtrls, RefusalsStopControlsOnlyThroughVarParameters) {
+  P.SetSource(R"(
+    unit Refusals;
+    procedure Veto(Sender: TObject; Node: TTreeNode; var Allow: Boolean); begin Allow := False; end;
+    procedure NoVar(Sender: TObject; Node: TTreeNode; Allow: Boolean); begin Allow := False; end;
+    procedure VetoItem(Sender: TObject; Item: TListItem; Change: Integer; var Allow: Boolean);
+    begin Allow := False; end;
+    procedure NoVarItem(Sender: TObject; Item: TListItem; Change: Integer; Allow: Boolean);
+    begin Allow := False; end;
+    procedure BindVar(T: TTreeView; L: TListView);
+    begin T.OnExpanding := Veto; T.OnCollapsing := Veto; L.OnChanging := VetoItem; end;
+    procedure BindPlain(T: TTreeView; L: TListView);
+    begin T.OnExpanding := NoVar; T.OnCollapsing := NoVar; L.OnChanging := NoVarItem; end;
+    end.)");
+  P.Compile();
+  Form.reset(CreateNewForm<TForm>(nullptr));
+  Form->SetBounds(0, 0, 400, 300);
+  Form->Show();
+  // Each round has controls of its own, so the second does not start from what the first left.
+  for (const char* Fn : {"BindVar", "BindPlain"}) {
+    const bool Refused = String(Fn) == "BindVar";
+    auto* Tree = new TTreeView(Form.get());
+    Tree->SetParent(Form.get());
+    auto* List = new TListView(Form.get());
+    List->SetParent(Form.get());
+    TTreeNode* Closed = Tree->Items()->AddChild(nullptr, "closed");
+    TTreeNode* Open = Tree->Items()->AddChild(nullptr, "open");
+    for (TTreeNode* N : {Closed, Open}) Tree->Items()->AddChild(N, "child");
+    // Expanded before the handlers are bound, since a refusal to collapse needs an open node.
+    Open->Expand(false);
+    TListItem* Item = List->Items()->Add();
+    Pump();
+    ASSERT_TRUE(Open->Expanded() && !Closed->Expanded() && !Item->Selected()) << Fn;
+
+    P.CallFunction(Fn, nullptr, {O2V(Tree), O2V(List)});
+    Closed->Expand(false);
+    EXPECT_EQ(Closed->Expanded(), !Refused) << Fn;
+    Open->Collapse(false);
+    EXPECT_EQ(Open->Expanded(), Refused) << Fn;
+    Item->SetSelected(true);
+    EXPECT_EQ(Item->Selected(), !Refused) << Fn;
+  }
+}
+
 }  // namespace
